The format_wide tests compare text only, so they would still pass if the eight-lane writer left every group to format_charge_to. The edge-value test also claims to put each value in every lane, priced and not, but it does not. We want the tests to fail when the writer takes more or fewer lines than format_wide.hpp promises, and the edge test to do what it claims. Please also cover job counts that are not multiples of eight and random charges below 2^64. A text mismatch should show what both writers wrote for the differing line.

The comparison in expect_same has a blind spot. It builds one text with wide_lines and one with scalar_lines, and moves on to the next rule as soon as the two are equal. The first text is a mixture, because format_charge_to writes whatever the eight-lane writer leaves. If the eight-lane writer left everything, both texts would come from the scalar code, and the comparison would pass without testing anything.

The number needed to notice this is already at hand. expect_same passes by_wide to wide_lines and then never looks at it. What is missing is the value it should have. The header gives the rule: format_lines_wide goes eight at a time, and it stops before a partial group or before a group with a priced charge that is infinite, NaN or at least 2^64. I take that limit to apply to the magnitude, so that negative charges follow the same rule.

I therefore add lines_due_wide, which derives the count from the input alone. It walks the full groups of eight and counts a group when each charge in it is either not priced or strictly between -2^64 and 2^64. Those two comparisons are false for NaN and exclude both infinities, so no separate classification is needed. Checking only that by_wide is greater than zero would be simpler, but it would miss a writer that gives up on groups it should handle. An exact count catches that, and it also catches a writer that takes a group it should leave.

The check belongs in expect_same, because every test that compares through it then gets the check under both tie rules. I use EXPECT_EQ rather than a fatal assertion. A wrong count and a wrong text can then be reported together, and the pair says more than either one alone.

The edge test has a different problem: its comment promises more than its loop delivers. The value and its priced mark are both computed from i + shift, so an entry keeps the same mark in every round unless the sum wraps past c.size(). The NaN is the last entry, and its index is reached without wrapping, so it has one and the same mark in all eight rounds. It is never tried both ways.

The lanes fall short for a similar reason. Each round appends c.size() values and starts one entry further on, so an unwrapped entry moves by c.size() - 1 positions from one round to the next. Whenever that step is even, the entry visits at most half of the lanes. Changing the modulus or the length of the list might repair this by luck, but the next value added to the list could break it again.

I prefer to build the promised arrangement directly. For each value, each lane and both marks, the test appends a group of eight made of priced 1.25f charges and puts the value in that lane. The eight existing rounds stay, since they place unlike values side by side, and their comment now says just that. They append eight times c.size() rows, so the new groups start on a multiple of eight and stay aligned. Plain neighbours matter too, because a priced infinity nearby would send an ordinary value to the scalar writer.

The new count makes these groups precise. With 2^64 priced in lane 3, the group contributes 0 to the expected count. With the same charge not priced, it contributes 8, because the header excludes a group only for a priced charge. Under the present lines neither number is examined, so a writer that also refused the second group would go unnoticed.

Partial groups need a case of their own, so a further test grows the input from 1 to 33 jobs. At 7 jobs the eight-lane writer must write 0 lines, at 8 it must write 8, and at 15 still 8. I compare lines_due_wide with n / 8 * 8 there, which also guards the helper against a mistake of its own. The values alternate between -0.125f, which is a tie, and 0x1.fffffep63f, the largest float below the limit.

Uniformly random bit patterns are a weak source for this writer. A biased exponent of 191 or more means a magnitude of at least 2^64, an infinity or a NaN, and that is 65 of the 256 exponents. If all eight charges are priced, only about one group in ten is free of them. The added random test draws the exponent from 0 to 190 and keeps the sign and significand random. All of its 2^20 lines are then due from the eight-lane writer, and the test states that explicitly.

Finally, the failure message can point at the wrong text. It looks for the last newline at or before the first differing byte, and that byte may itself be the newline. Suppose the scalar text is "0.12\n1.00\n" and the wide text begins with "0.125\n". They differ at index 4, which is the newline in the scalar text, so the message names job 0 but quotes "1.00" from the line after it. It also never shows what the eight-lane writer produced.

The small helper line_at searches for the newline strictly before the differing byte and cuts the line at the next one. For the same example it gives "0.12" for the scalar text and "0.125" for the wide one, and the message prints both. At index 0 it starts at the beginning of the text, and at the very end of a text it returns an empty string, so a text that stops early is also handled. The comment at the head of the tests gains a clause about the line count, since that is now part of what they check.

@@ -3,7 +3,8 @@
 // ties by both rules, every significand of the exponents around the
 // change between the forms, and random bit patterns, signs and rows. Where
 // it leaves a group (infinities, NaN, 2^64 and more), the rest is written
-// by format_charge_to as the batch program does. Skipped where the
+// by format_charge_to as the batch program does, and the number of lines
+// that the eight-lane writer writes itself is checked. Skipped where the
 // processor has no AVX-512.
 #include "format_wide.hpp"
 
@@ -33,6 +34,26 @@
         text += '\n';
     }
     return text;
+}
+
+// How many lines the wide writer has to write itself: those of the full
+// groups of eight in which each priced charge is below 2^64 in magnitude,
+// which infinities and NaN are not.
+std::size_t lines_due_wide(const std::vector<float>& c, const std::vector<unsigned char>& priced) {
+    std::size_t due = 0;
+    for (std::size_t i = 0; i + 8 <= c.size(); i += 8) {
+        bool whole = true;
+        for (std::size_t k = i; k < i + 8; ++k)
+            whole = whole && (priced[k] == 0 || (c[k] > -0x1p64f && c[k] < 0x1p64f));
+        if (whole) due += 8;
+    }
+    return due;
+}
+
+// The line of text that holds the byte at `at`, without its '\n'.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // The wide writer where it goes, the scalar one for the groups it leaves.
@@ -59,6 +80,8 @@
         std::size_t by_wide = 0;
         const std::string wide = wide_lines(c, priced, rule, by_wide);
         const std::string scalar = scalar_lines(c, priced, rule);
+        // Equal texts say nothing of the wide writer where it wrote no line.
+        EXPECT_EQ(by_wide, lines_due_wide(c, priced)) << "lines by the wide writer, rule " << static_cast<int>(rule);
         if (wide == scalar) continue;
         // The first line that differs, for the message.
         std::size_t at = 0;
@@ -67,7 +90,7 @@
             std::count(scalar.begin(), scalar.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
         FAIL() << "job " << line << ": bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c[line])
                << std::dec << " priced " << int{priced[line]} << " rule " << static_cast<int>(rule)
-               << "; scalar \"" << scalar.substr(scalar.rfind('\n', at) + 1, 30) << "\"";
+               << "; scalar \"" << line_at(scalar, at) << "\", wide \"" << line_at(wide, at) << "\"";
     }
 }
 
@@ -91,7 +114,7 @@
     c.push_back(std::bit_cast<float>(0x7f800000u));  // infinity
     c.push_back(std::bit_cast<float>(0xff800000u));
     c.push_back(std::bit_cast<float>(0x7fc00000u));  // NaN
-    // Each value in every lane of a group, priced and not.
+    // The values side by side, each round starting one further on.
     std::vector<float> all;
     std::vector<unsigned char> priced;
     for (int shift = 0; shift < 8; ++shift) {
@@ -100,7 +123,34 @@
             priced.push_back(static_cast<unsigned char>((i + static_cast<std::size_t>(shift)) % 3 != 0));
         }
     }
+    // Each value in every lane of a group, priced and not, among plain
+    // neighbours that leave the group to the wide writer.
+    for (const float v : c) {
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            for (const bool is_priced : {false, true}) {
+                const std::size_t at = all.size() + lane;
+                all.resize(all.size() + 8, 1.25f);
+                priced.resize(all.size(), 1);
+                all[at] = v;
+                priced[at] = static_cast<unsigned char>(is_priced);
+            }
+        }
+    }
     expect_same(all, priced);
+}
+
+// Counts on both sides of a multiple of eight: the wide writer writes the
+// full groups and leaves the rest.
+TEST_F(FormatWide, CountsThatLeaveAPartialGroup) {
+    std::vector<float> c;
+    std::vector<unsigned char> priced;
+    for (std::size_t n = 1; n <= 33; ++n) {
+        c.push_back(n % 2 == 0 ? -0.125f : 0x1.fffffep63f);
+        priced.push_back(static_cast<unsigned char>(n % 5 != 0));
+        EXPECT_EQ(lines_due_wide(c, priced), n / 8 * 8);
+        expect_same(c, priced);
+        if (HasFailure()) return;
+    }
 }
 
 // Every significand of the exponents where a value changes form, and
@@ -133,4 +183,20 @@
     expect_same(c, priced);
 }
 
+// About a quarter of all bit patterns are 2^64 and more, infinite or NaN,
+// which leaves few whole groups; here every line is the wide writer's.
+TEST_F(FormatWide, RandomBitsBelowTheLimit) {
+    std::mt19937_64 rng(49);
+    std::vector<float> c(1 << 20);
+    std::vector<unsigned char> priced(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::uint32_t biased = static_cast<std::uint32_t>(rng() % 191);  // 2^64 has 191
+        const std::uint32_t rest = static_cast<std::uint32_t>(rng()) & 0x807fffffu;
+        c[i] = std::bit_cast<float>(biased << 23 | rest);
+        priced[i] = static_cast<unsigned char>(rng() % 16 != 0);
+    }
+    EXPECT_EQ(lines_due_wide(c, priced), c.size());
+    expect_same(c, priced);
+}
+
 }  // namespace
